The balloon window test buries its checks in geometry arithmetic: it converts the window's shape to Qt's form between two assertions and packs the point below the controls into one dense expectation. The checks should read plainly, with every expectation and its result unchanged.

The test first asserts that `m->view().shape` is not null, then builds a `QRegion` rectangle by rectangle from `Rects()`, and only then compares it with `top->mask()`. That loop is a general conversion from the platform's region type to Qt's and has nothing specific to a balloon, yet a reader has to work through it to reach the comparison. The last expectation has a similar problem: it calls `m->client()` three times while computing a point, mapping it to the top widget and testing the mask, all in one statement.

I move the conversion into a small free function, `ToQRegion`, in the test's own namespace. It takes a `Region` by reference, so the existing `ASSERT_NE` on the shape must stay ahead of the call, because the pointer is dereferenced there. A lambda inside the test would still leave the loop among the checks, and a fixture member would suggest that the conversion needs the fixture's state, which it does not. For the last expectation, two named locals, `client` and `below_controls`, are enough; a helper for a single point would be excessive.

The arithmetic has to stay exactly as it is. `Rect` excludes its right and bottom edges, while `QRect` takes a width and a height, so a rectangle with left 2, top 1, right 5 and bottom 3 becomes `QRect(2, 1, 3, 2)`, both in the present loop and in the function. An empty region gives an empty `QRegion` either way, and the `isEmpty` expectation still catches that case. For a client area of 300 by 200 pixels, the point below the controls is (150, 150) before mapping, in both forms.

No new case is needed, since the existing expectations already pin the behaviour: the outline is not empty, the mask equals it, and the mask leaves out the point below the controls. `client` can be a pointer to const because the nearby `centre` lambda already calls `mapTo` through a `const QWidget*`.

@@ -40,6 +40,16 @@
 constexpr ui::FieldId kOk = kWindow.Equate("?Ok");
 constexpr ui::FieldId kText = kWindow.Equate("?Text");
 
+// The pixels of `region` as a Qt region. A Rect leaves its right and bottom edges out, so
+// their distance from the left and top is the width and height QRect takes.
+QRegion ToQRegion(const platform::region::Region& region) {
+  QRegion pixels;
+  for (const platform::region::Rect& r : region.Rects()) {
+    pixels += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  return pixels;
+}
+
 // The window of kWindow on the program's thread, shaped at the user events the test posts.
 class WindowShapesOnQt : public platform::testing::QtWindowTest {
  protected:
@@ -76,10 +86,7 @@
 
   Post(m, ui::kEventUser);
   ASSERT_NE(m->view().shape, nullptr);
-  QRegion outline;
-  for (const platform::region::Rect& r : m->view().shape->Rects()) {
-    outline += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  }
+  const QRegion outline = ToQRegion(*m->view().shape);
   EXPECT_FALSE(outline.isEmpty());
   EXPECT_EQ(top->mask(), outline);
   EXPECT_TRUE(platform::qt::DrawsOwnFrame(*top));
@@ -95,8 +102,9 @@
   const int32_t frame = display.SystemMetric(32);
   const int32_t caption = display.SystemMetric(4);
   EXPECT_TRUE(mask.contains(QPoint(top->width() / 2, frame + caption / 2)));
-  EXPECT_FALSE(mask.contains(
-      m->client()->mapTo(top, QPoint(m->client()->width() / 2, m->client()->height() * 3 / 4))));
+  const QWidget* client = m->client();
+  const QPoint below_controls(client->width() / 2, client->height() * 3 / 4);
+  EXPECT_FALSE(mask.contains(client->mapTo(top, below_controls)));
 }
 
 // The train window vanishes behind an empty outline while another window has the screen;
